Some voice detector tests can pass without testing anything. If the speech recording is missing or too short, the test that feeds the sound in different pieces still succeeds, because it compares two empty results. The refusal test has the same weakness: if a broken model file is never written, or the shipped model is not read in full, the loader still refuses what it finds and the test looks fine. Such inputs should fail the test with a clear message. An unusable recording should also no longer keep the music from being checked.

The weakness is that an input which was never obtained looks like valid input. `goforward()` opens the recording and loops while `in.read` succeeds. If the file cannot be opened, the first read fails and the function returns an empty vector without reporting anything. Its comment even describes this, but no caller is told to react to it.

In the test about pieces, that empty vector goes straight into `whole.add(sound)` and into the span `rest`. With zero samples, `whole` and `pieces` both end with no probabilities, so comparing them can only succeed, and the expected count of 0 / 512 is 0 as well. A recording of 300 samples gives the same result, since 300 / 512 is also 0 in integer division. The test then reports that splitting the sound makes no difference, although the detector never judged a single chunk.

I want the check inside `goforward()`, because both speech tests depend on it. The natural measure is the reference table: the number of full chunks, `out.size() / 512`, must equal `kGoforward.size()`. The speech test already requires one probability per table entry, so this demands nothing new of a good recording. A missing file gives 0 chunks and now produces a failure naming the path and the sample count. A plain check for an empty vector would be weaker, because the 300-sample file would pass it. A few trailing samples beyond the last full chunk remain acceptable, since the division discards them.

`goforward()` returns a vector, so a fatal `ASSERT_*` cannot be used there: it expands to a return without a value. I use `ADD_FAILURE`, the way `model()` does, and clear the vector so that callers have one simple condition to test. Skipping the test would be the wrong answer, because a missing recording already fails the comparison with the reference table, and a skip would make that check more lenient.

The callers then have to honour the empty result. The test about pieces returns at once. The reference test moves on to its next case instead, because the music comes from a formula and does not need the recording. Today an empty recording reaches `ASSERT_EQ` with `got.size()` equal to 0, which ends the whole test before the music is tried. A real size mismatch from the detector still ends the test, so the comment there has to say exactly that.

The refusal test has two similar gaps. The "cut short" case is probably built from `bytes`, which is read from the shipped model with no check on the result. If that read yields nothing, half of it is also nothing, and the case becomes a second empty file. I therefore require `bytes` to be non-empty and as long as `fs::file_size` reports. These are fatal assertions, so I create the temporary folder only after they pass; otherwise a failure would leave the folder behind.

The other gap is the write through the temporary `std::ofstream`, whose outcome nobody examines. `VoiceModel` throws the same `TovikError` sentence for a missing file as for one that is not the network, so a failed write counts as a correct refusal. Suppose the 11-byte text file cannot be created: the present code still catches the expected error and passes. With a size check before the `try`, the case fails with "could not write" and the loader is not called. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would leave the test body before cleanup. On an error it returns the largest `std::uintmax_t` value, which cannot match the size of any of these cases, so one comparison covers both a missing file and a partial one. The deliberately empty file still passes, since its size of 0 matches its zero bytes.

The `std::error_code` calls for `<system_error>`. No tolerance, reference value or expected sentence changes, and with the recording and the model in place every existing check still runs on the same data. What the tests now pin down is that the detector was really given the sound, and the loader the file, that each case claims. To confirm the new failures by hand, I can point the recording's path at a file that does not exist: both speech tests should fail with the path in the message, while the music is still compared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace tovik::neural {
@@ -57,12 +58,20 @@
 }
 
 // Reads at most 48000 samples (3 s) and divides by 32768, which maps 16-bit values into [-1, 1).
-// If the file cannot be opened, the first read fails and the result is empty.
+// A recording that cannot be opened, or does not fill exactly the chunks that kGoforward lists,
+// marks the test as failed. As with model(), that does not end the test: the result is then empty,
+// and a caller must not go on with it.
 std::vector<float> goforward() {
-    std::ifstream in("/usr/share/pocketsphinx/test/data/goforward.raw", std::ios::binary);
+    const char* const path = "/usr/share/pocketsphinx/test/data/goforward.raw";
+    std::ifstream in(path, std::ios::binary);
     std::vector<float> out;
     std::int16_t s;
     while (out.size() < 48000 && in.read(reinterpret_cast<char*>(&s), 2)) out.push_back(float(s) / 32768.0f);
+    if (out.size() / 512 != kGoforward.size()) {
+        ADD_FAILURE() << "the speech recording " << path << " gave " << out.size() << " samples, which do not fill the "
+                      << kGoforward.size() << " chunks of the reference table";
+        out.clear();
+    }
     return out;
 }
 
@@ -102,11 +111,14 @@
     };
     for (const Case& c : {Case{"speech", goforward(), kGoforward}, Case{"music", music(), kMusic}}) {
         SCOPED_TRACE(c.name);
+        // goforward has already reported an unusable recording; the music does not depend on it
+        // and is still tried.
+        if (c.samples.empty()) continue;
         VoiceDetector detector(m);
         detector.add(c.samples);
         const std::vector<float>& got = detector.probabilities();
         // The sizes must match before the loop indexes both vectors. A mismatch ends the whole
-        // test, so the music is not tried after a failure in the speech.
+        // test, so the music is not tried when the detector miscounts the chunks of the speech.
         ASSERT_EQ(got.size(), c.expected.size());
         // The tolerance is absolute: a reference of 0.92385 accepts about 0.92185 to 0.92585.
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 2e-3) << "chunk " << k;
@@ -117,6 +129,8 @@
     auto m = model();
     if (!m) return;
     const std::vector<float> sound = goforward();
+    // Without sound both detectors stay empty, and comparing them would prove nothing.
+    if (sound.empty()) return;
     VoiceDetector whole(m), pieces(m);
     whole.add(sound);
     std::span<const float> rest(sound);
@@ -134,13 +148,17 @@
 }
 
 TEST(VoiceModel, refusesFilesThatAreNotTheNetwork) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("voice_model_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const auto shipped = shippedVoiceModel();
     ASSERT_TRUE(shipped);
     std::ifstream in(*shipped, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Half of a file that was not read would be just another empty file.
+    ASSERT_FALSE(bytes.empty()) << "could not read " << shipped->string();
+    ASSERT_EQ(bytes.size(), fs::file_size(*shipped));
+    // Created only now, so that the fatal checks above leave no folder behind. The process id keeps
+    // test processes running at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("voice_model_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -156,6 +174,13 @@
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the model opens it.
         std::ofstream(file, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        // A missing file is refused with the same sentence, so a failed write would pass for a
+        // refusal. On an error file_size returns the largest value, which matches no case.
+        std::error_code error;
+        if (fs::file_size(file, error) != c.bytes.size()) {
+            ADD_FAILURE() << "could not write " << file.string();
+            continue;
+        }
         try {
             VoiceModel model(file);
             ADD_FAILURE() << "loaded";
